The message-reading fuzz target only ever puts one message into the directory. The numbering scans therefore never choose between two messages, a search for mail to a name never goes past its first hit, and no input checks that scans ignore entries that match *.MSG but are not messages. Let some inputs add a later message, and let some add such entries, with checks on the count, highest number, stepping both ways and the repeated name search. Existing corpus inputs must keep their byte layout and default zone, and runs must not affect one another.

The target writes the fuzzed bytes to kMessage, which is msg/2.msg, and either writes or removes kLastRead. It then opens the base and expects highestMessageNumber to be 2 and countMessages to be 1. Those two expectations are constants, because no input can change how many messages stand in the directory. The fuzzer varies the content of the message a great deal, but the set of messages the scans work on is always the same.

That makes the numbering checks weak. With a single candidate, a scan that returns the first entry it meets gives the same answer as one that compares numbers. The step after findFrom(2) can only end in nothing found, and findPrevious from bookmark 3 can only come back to 2. A findNext that always reports the end of the base would satisfy the check that follows it today.

The name search has a similar gap. That part calls findFirstForMe and compares foundForMe with whether the message is unreceived and has a name, and then it moves on to findFrom. The continuation, findNextForMe, is not called there. A user who reads mail addressed to them relies on that call as much as on the first one, and it has two outcomes worth checking: another message is found, or the search ends.

I also want entries beside the message that look like messages by their extension only. The scan in FidoMsgBase is documented to visit *.MSG entries whose name part is a decimal number, and to leave out hidden files and directories. That promise gives me three natural strays: notes.msg, the hidden file .7.msg and a directory called 9.msg. The numbers 7 and 9 are above every real number, so a scan that wrongly accepted either would show it in the highest number as well as in the count.

The later message is 5.MSG. The gap between 2 and 5 means that stepping has to find the next existing number and cannot simply add one. The capital extension costs nothing and exercises the name lookup, which the file layer documents as ignoring case. I give it the same bytes as the first message, because then I already know what its header has to give: the same toName and the same received state. Separate fuzzed content would need another length in the input and a second set of expectations.

The options have to come from somewhere in the input. Taking a new byte would shift every part after it, and a saved corpus input would then mean something else. The first byte is only used modulo 4 for the zone, so its upper six bits are ignored today. I use bit 2 for the later message and bit 3 for the strays. The zone is still the same byte modulo 4, and every later part is read from the same place as before.

A first byte of 6 shows the effect. Today it gives zone 2, and the target expects highest number 2 and a count of 1. With the new meaning it still gives zone 2, but bit 2 is set, so 5.MSG is written, the highest number has to be 5 and the count 2. A first byte of 13 gives zone 1 with both bits set. The expected values are again 5 and 2, although the directory then also holds the three strays.

A first byte below 4 leaves both options off, so such an input sees the same directory as before. I keep findFrom(2), findNext and the check that nothing follows for inputs without a later message. For the others a helper takes over, since something does follow there. It starts with findFrom(1), steps to 5, checks that the message is not deleted, reads its header and then requires that nothing comes after it. It also walks back from bookmark 6 to 5 and on to 2. The existing setBookmark(3) check runs after both cases.

The repeated search depends on the condition that already decides foundForMe, so I give that condition the name forMe and use it twice. When it holds, the first hit has to be message 2. One findNextForMe then has to find something exactly when the later message is present. If it does, the number is 5 and one more call has to end the search. When forMe is false I do not continue, because there is no first hit to continue from.

The one assumption here is that findFirstForMe does not start beyond message 2. The existing check supports it: the search runs after message 2 has been read, and it must still find that message. Probably it starts from the beginning of the base. Either way, message 2 comes before message 5 in number order, so the expected sequence holds.

Leftovers between inputs need care, because the scratch directory lives for the whole process. The target already handles this for kLastRead by removing it when it is not wanted, and I treat the later message the same way. The strays include a directory, which removeScratchFile is probably not meant for, so I create them for one input and take them away before the function returns. That calls for rmdir and therefore for unistd.h. I check the results of both mkdir and rmdir. A failed mkdir would quietly weaken the test, and a failed rmdir would mean that something was written into the directory.

I considered always adding the second message and the strays, which would need no option bits. But then the base with a single message, which every input covers today, would disappear, and the check for nothing after the only message would go with it. A separate fuzz target would repeat the whole setup for a few calls. Two independent bits give all four combinations, and the fuzzer can reach each of them by changing one byte.

The last check of the target, that reading leaves the file as it was, ought to cover the new files too. The later message is opened for its header, so it is compared with its original bytes after the base is closed. The two stray files are compared before they are removed, since no scan has any reason to touch them. What the change should pin down is therefore the count and highest number in each combination, stepping across the gap, the end of both searches, and unchanged files.

@@ -2,12 +2,17 @@
 // reading operation of the message base: the header and its getters, the
 // attribute queries, the text as characters, as word-wrapped lines and as text
 // lines, the kludge and date parsers, the header access routines, the search
-// for messages to a name, the numbering scans and the LastRead file.
+// for messages to a name, the numbering scans and the LastRead file. Some
+// inputs add a later message with the same bytes to the directory, or entries
+// that are no messages and that every scan has to pass over, or both.
 //
-// Input: default zone, line maximum, header offset (2 bytes), string maximum,
-// text position (4 bytes), LastRead user, LastRead length L and L bytes (255:
-// no LastRead file), kludge length K and K bytes, then the message file.
+// Input: default zone (bits 0 and 1; bit 2 adds the later message, bit 3 the
+// entries that are no messages), line maximum, header offset (2 bytes), string
+// maximum, text position (4 bytes), LastRead user, LastRead length L and L
+// bytes (255: no LastRead file), kludge length K and K bytes, then the message
+// file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
@@ -21,6 +26,50 @@
 
 constexpr const char* kMessage = "msg/2.msg";
 constexpr const char* kLastRead = "msg/LastRead";
+// The later message, its extension in the other case.
+constexpr const char* kLaterMessage = "msg/5.MSG";
+constexpr std::uint32_t kLaterNumber = 5;
+// Strays, which match *.MSG but are no messages: a name that is no number, a
+// hidden file and a directory.
+constexpr const char* kNamedStray = "msg/notes.msg";
+constexpr const char* kHiddenStray = "msg/.7.msg";
+constexpr const char* kDirectoryStray = "msg/9.msg";
+
+// Puts the strays beside the message, the files among them with its bytes.
+void addStrays(const std::string& message) {
+  fuzz::writeScratchFile(kNamedStray, message);
+  fuzz::writeScratchFile(kHiddenStray, message);
+  fuzz::check(::mkdir(kDirectoryStray, 0755) == 0, "the stray directory is made");
+}
+
+// Takes the strays away again, so that the next input starts without them.
+void checkAndRemoveStrays(const std::string& message) {
+  for (const char* name : {kNamedStray, kHiddenStray}) {
+    fuzz::check(fuzz::readScratchFile(name) == message, "a stray file is left as it was");
+    fuzz::removeScratchFile(name);
+  }
+  fuzz::check(::rmdir(kDirectoryStray) == 0, "the stray directory is still empty");
+}
+
+// Steps from the first message to the later one and back. Both files hold the
+// same bytes, so the later header gives the same name and received state.
+void checkLaterMessage(msgbase::MsgBase& base, const std::string& toName, bool received) {
+  base.findFrom(1);
+  base.findNext();
+  fuzz::check(base.isFound() && base.getMessageNumber() == kLaterNumber,
+              "findNext finds the later message");
+  fuzz::check(!base.isDeleted(), "the later message is there");
+  base.readHeader();
+  fuzz::check(base.getToName() == toName && base.isReceived() == received,
+              "the same bytes give the same header");
+  base.findNext();
+  fuzz::check(!base.isFound(), "nothing after the later message");
+  base.setBookmark(kLaterNumber + 1);
+  base.findPrevious();
+  fuzz::check(base.getMessageNumber() == kLaterNumber, "findPrevious finds the later message");
+  base.findPrevious();
+  fuzz::check(base.getMessageNumber() == 2, "findPrevious goes on to the first message");
+}
 
 std::uint32_t lastReadEntry(const std::string& file, std::uint32_t user) {
   const std::size_t at = std::size_t{user} * 2;
@@ -52,7 +101,10 @@
     return d;
   }();
   fuzz::FuzzInput in(data, size);
-  const std::uint16_t zone = in.byte() % 4;
+  const std::uint8_t first = in.byte();
+  const std::uint16_t zone = first % 4;
+  const bool withLater = (first & 4) != 0;
+  const bool withStrays = (first & 8) != 0;
   const auto maximum = static_cast<std::uint16_t>(1 + in.byte() % 130);
   const std::uint16_t offset = in.word();
   const std::uint16_t stringMax = in.byte();
@@ -64,6 +116,12 @@
   const std::string message = in.rest();
 
   fuzz::writeScratchFile(kMessage, message);
+  if (withLater) {
+    fuzz::writeScratchFile(kLaterMessage, message);
+  } else {
+    fuzz::removeScratchFile(kLaterMessage);
+  }
+  if (withStrays) addStrays(message);
   if (lastReadLength == 255) {
     fuzz::removeScratchFile(kLastRead);
   } else {
@@ -73,8 +131,9 @@
   std::unique_ptr<msgbase::MsgBase> base;
   fuzz::check(msgbase::openMsgBase(base, "F" + dir), "the base opens");
   base->setDefaultZone(zone);
-  fuzz::check(base->highestMessageNumber() == 2, "the highest number is the file's");
-  fuzz::check(base->countMessages() == 1, "one message");
+  fuzz::check(base->highestMessageNumber() == (withLater ? kLaterNumber : 2U),
+              "the highest number is the last message's");
+  fuzz::check(base->countMessages() == (withLater ? 2U : 1U), "the messages and nothing else");
   base->findFrom(1);
   fuzz::check(base->isFound() && base->getMessageNumber() == 2, "findFrom finds it");
   fuzz::check(!base->isDeleted(), "it is there");
@@ -125,18 +184,38 @@
               "the LastRead entry as stored");
 
   // The search for messages to the name the header holds finds this one
-  // unless it has been received (an empty name stands for none).
+  // unless it has been received (an empty name stands for none), then the
+  // later one if it is there, then nothing.
+  const bool forMe = !received && !toName.empty();
   base->findFirstForMe(toName, "\x01no alias");
-  fuzz::check(base->foundForMe() == (!received && !toName.empty()),
-              "a message to me is found unless received");
-  base->findFrom(2);
-  base->findNext();
-  fuzz::check(!base->isFound(), "nothing after the only message");
+  fuzz::check(base->foundForMe() == forMe, "a message to me is found unless received");
+  if (forMe) {
+    fuzz::check(base->getMessageNumber() == 2, "the first message to me comes first");
+    base->findNextForMe();
+    fuzz::check(base->foundForMe() == withLater, "only the later message is to me as well");
+    if (withLater) {
+      fuzz::check(base->getMessageNumber() == kLaterNumber, "the search goes on to the later one");
+      base->findNextForMe();
+      fuzz::check(!base->foundForMe(), "no third message to me");
+    }
+  }
+  if (withLater) {
+    checkLaterMessage(*base, toName, received);
+  } else {
+    base->findFrom(2);
+    base->findNext();
+    fuzz::check(!base->isFound(), "nothing after the only message");
+  }
   base->setBookmark(3);
   base->findPrevious();
   fuzz::check(base->getMessageNumber() == 2, "findPrevious comes back to it");
   closeMsgBase(base);
 
   fuzz::check(fuzz::readScratchFile(kMessage) == message, "reading leaves the file as it was");
+  if (withLater) {
+    fuzz::check(fuzz::readScratchFile(kLaterMessage) == message,
+                "reading leaves the later file as it was");
+  }
+  if (withStrays) checkAndRemoveStrays(message);
   return 0;
 }
